Pressing Ctrl+Shift+C, Ctrl+Alt+F or Ctrl+Super+A while the pointer is over an unfocused preview makes that preview react as if plain Ctrl+C, Ctrl+F or Ctrl+A was pressed. These chords belong to the focused program or the desktop, so the preview should ignore them. Chords with Alt or Super, and Shift with a letter, should not be forwarded. Ctrl+Shift with plus, minus or zero must keep working.

`onKey` lets a press through when `isHookedKey` accepts its virtual key, then reads the pointer state and builds a `KeyHookInput`. The only modifier copied into that input is Ctrl, as `ctrlDown_ || pointer.ctrl`. `PointerState` also reports `shift`, `alt` and `super`, but these are dropped. Every chord that contains Ctrl and a hooked key therefore looks like the plain Ctrl shortcut from there on. Since X11 also delivers the key to the focused client, one chord can cause two unrelated actions. The worst case is probably Ctrl+Shift+C: the focused program does whatever it binds to that chord, while the preview performs its own copy and may replace what is on the clipboard.

Take Ctrl+Shift+C with the pointer over an unfocused preview in the foreground window. The event carries `kC` and `pointer.shift` is true. Today the input holds `kC` with `ctrl` true and no trace of Shift, so the preview is eligible and gets the key as Ctrl+C. With the check in place, `onKey` returns right after the pointer query. For Ctrl+Shift+`=`, the event carries `kOemPlus` with `pointer.shift` true. The check lets it pass, and the input is the same as today.

That second example is why Shift cannot be rejected outright. On many layouts plus is typed with Shift, and some layouts need Shift for digits, so Shift can simply be part of typing a zoom key. For A, C and F, Shift has no such role and makes a different shortcut. Alt and Super always make a different shortcut, whichever hooked key is pressed, so they reject the chord before Shift is considered.

I considered adding the modifiers to `KeyHookInput` and letting `keyHookTarget` decide. That would change a structure declared in a header that tests also use, for a decision that does not depend on any candidate preview. Narrowing `isHookedKey` does not work either, because it receives only a virtual key. A small file-local helper that takes the key and the `PointerState` is enough, and calling it in `onKey` also avoids the foreground and focus queries for chords that are dropped anyway. The signature and results of `keyHookTarget` stay as they are.

If the pointer query fails, the modifier flags keep their default of false, so the helper rejects nothing and the invalid pointer is handled as before. One limit remains: Shift, Alt and Super come from the pointer state alone, so replayed input that releases them before the query still looks like plain Ctrl. Tracking them from key events would need new members in the class, which I leave out here. A test should drive the hook on a real display with the modifiers actually held, and check that Ctrl+Shift+C and Ctrl+Alt+F leave the preview alone while Ctrl+C and Ctrl+Shift+`=` still reach it.

@@ -31,6 +31,31 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the modifiers held besides Ctrl turn a hooked key into some other shortcut, which belongs
+// to the focused program or the desktop and not to the preview.
+bool isOtherShortcut(int virtualKey, const x11::PointerState& pointer)
+{
+    namespace vk = platform::vk;
+    if (pointer.alt || pointer.super)
+        return true;
+    if (!pointer.shift)
+        return false;
+    // Shift may be needed just to type '+' or, on some layouts, a digit, so it only tells shortcuts
+    // apart for the letters: Ctrl+Shift+C is not Ctrl+C.
+    switch (virtualKey) {
+    case vk::kA:
+    case vk::kC:
+    case vk::kF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int keyHookTarget(const KeyHookInput& input, const std::vector<KeyHookCandidate>& candidates)
 {
@@ -84,6 +109,10 @@
     if (!event.down || !isHookedKey(event.virtualKey))
         return;
     const x11::PointerState pointer = x11::queryPointer();
+    // KeyHookInput carries Ctrl alone, so a chord with further modifiers must be dropped here or it
+    // would pass for the plain Ctrl shortcut.
+    if (isOtherShortcut(event.virtualKey, pointer))
+        return;
     KeyHookInput input {event.down, event.virtualKey, ctrlDown_ || pointer.ctrl, pointer.valid, pointer.position,
                         x11::foregroundWindow()};
     const Hwnd focus = x11::focusWindow();
